`fold` turns Arabic presentation forms into their plain letters, but it leaves a form untouched when one of its letters is only storable as a twin, or when it carries a mark the code page lacks. So the rial sign U+FDFC stays as it is and cannot be stored, although its letters typed separately can be. Presentation forms should fold by the same rules as separate letters and marks. `dropsMarks` should report a mark lost from inside a form. A form with a letter that still cannot be stored must stay whole.

`fold` decides what happens to a character in a chain of branches. An encodable character is kept, an Arabic mark the code page lacks is dropped, and a letter with a twin becomes that twin. Only then does the presentation-form branch run. It normalises the character with `NormalizationForm_KC` and accepts the result only if every code unit of it passes `encodable`. Otherwise the original form goes back into the output.

The cause of the problem is that this last branch checks less than the branches above it. A normalised form can contain exactly the letters and marks that `fold` knows how to treat when they stand alone, but inside a form they count as failures. The header promises that presentation forms become their letters, that letters with a twin become the twin, and that marks the code page lacks go while their letters stay. Nothing there says that these rules stop applying when they are needed together.

The rial sign shows the twin case. U+FDFC normalises to U+0631 U+06CC U+0627 U+0644. Under the present lines U+06CC is not encodable, so `all` becomes false and the output is still U+FDFC. `firstUnencodable` then returns 0 for a text that consists of that sign, and `storedText` refuses it. With the twin rule applied to the parts, U+06CC becomes U+064A, and the output is U+0631 U+064A U+0627 U+0644, which is what the four separate letters already give. The isolated Farsi yeh, U+FBFC, fails today in the same way and becomes U+064A.

The mark case is the ligature U+FC5B, which normalises to U+0630 U+0670. `isArabicMark` accepts U+0670, and the code page lacks it, so a separate U+0670 is dropped today while the ligature stays whole. The new result is U+0630 alone. This also affects `dropsMarks`, which currently tests the raw code unit with `isArabicMark`. For U+FC5B it returns false, and that is correct only as long as `fold` leaves the ligature alone. Once `fold` removes the mark inside it, `dropsMarks` has to return true, or whoever asks it would not learn of the loss.

The smallest remedy would be to try `twin` and `isArabicMark` inside the loop over `plain`. That would write the same sequence of decisions twice within `fold`, and `dropsMarks` would need a third version that looks inside forms. The present fault comes from two places in one function disagreeing about the same rule, so I prefer to state the rule once. `foldLetter` takes one character and an output string, appends the character or its twin, and returns a `Fate`: `Stored`, `MarkDropped` or `Lacking`. `foldUnit` calls it first and goes on to the normalised parts only when the character itself is `Lacking` and is a presentation form.

Another option is to normalise the whole text with `NormalizationForm_KC` before the loop. I reject it because it would reach characters that `fold` deliberately leaves alone, and it could also reorder combining marks that are stored today in the order they were typed. Normalising one presentation form at a time keeps the effect limited to that form.

A form must be replaced either completely or not at all. `foldUnit` therefore collects the parts in a local `letters` string and appends it to `out` only after the loop has accepted each part. If any part is `Lacking`, it returns at once with `out` untouched, and `fold` appends the original character as before. This also covers a form without a decomposition, such as U+FD3E. It normalises to itself, `foldLetter` reports it as `Lacking`, and it stays for `firstUnencodable` to find.

The order of decisions for a single character does not change: encodable first, then mark, then twin, then form. The separate `c < 0x80` test can go, because `encodable` begins with the same comparison. The digit branches stay in `fold` ahead of the shared code. `dropsMarks` does not treat digits specially, and it does not need to: an Arabic-Indic digit comes back as `Lacking`, which is not `MarkDropped`, so the answer remains false.

`dropsMarks` now builds a string that it throws away, which costs a little more than the old test. I accept that, because it still returns at the first dropped mark, the texts are probably short field values, and in return it cannot disagree with `fold`. As for callers, `storedText` folds before it looks for an unencodable character, so text with these forms is now accepted. The patient import also folds before it cuts, so a sign that grows into four letters is measured at its stored length.

A test should pin U+FDFC and U+FBFC to the results above, with `dropsMarks` false for both. It should pin U+FC5B to U+0630 with `dropsMarks` true. It should also check that U+FD3E comes through unchanged, that a ligature whose letters are all encodable folds as it does now, and that a separate U+0670 after a letter is still dropped and reported.

@@ -47,7 +47,7 @@
 char16_t twin(char16_t c)
 {
     switch (c) {
-    case 0x06CC: return 0x064A;  // Farsi yeh
+    case 0x06CC: return 0x064A;  // Farsi yeh, also within the rial sign U+FDFC
     case 0x06D0: return 0x064A;  // yeh with two dots below
     case 0x06AA: return 0x0643;  // swash kaf
     case 0x06D5: return 0x0647;  // ae
@@ -70,14 +70,60 @@
            QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
+// What becomes of a character when it is folded for the code page.
+enum class Fate {
+    Stored,       // kept, or replaced by what the code page holds for it
+    MarkDropped,  // a mark the code page lacks went, alone or out of a presentation form
+    Lacking,      // the code page has nothing for it
+};
+
+// Adds c to out as itself or as its twin. A mark the code page lacks adds nothing; the letter
+// under it stays.
+Fate foldLetter(char16_t c, QString& out)
+{
+    if (encodable(c)) {
+        out += QChar(c);
+        return Fate::Stored;
+    }
+    if (isArabicMark(c))
+        return Fate::MarkDropped;
+    if (const char16_t t = twin(c)) {
+        out += QChar(t);
+        return Fate::Stored;
+    }
+    return Fate::Lacking;
+}
+
+// As foldLetter, and a ligature or contextual form adds the letters it is drawn from, each
+// folded in its turn. When one of them is lacking the form is lacking too, and out is untouched.
+Fate foldUnit(char16_t c, QString& out)
+{
+    const Fate fate = foldLetter(c, out);
+    if (fate != Fate::Lacking || !isPresentationForm(c))
+        return fate;
+    const QString plain = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+    QString letters;
+    bool dropped = false;
+    for (const QChar p : plain) {
+        const Fate part = foldLetter(p.unicode(), letters);
+        if (part == Fate::Lacking)
+            return part;
+        dropped = dropped || part == Fate::MarkDropped;
+    }
+    out += letters;
+    return dropped ? Fate::MarkDropped : Fate::Stored;
+}
+
 }  // namespace
 
 bool dropsMarks(const QString& text)
 {
-    // This is true only when at least one mark would be removed. Marks the code page holds are
-    // kept by fold, so they do not count here.
+    // This is true only when at least one mark would be removed, be it a character of its own or
+    // part of a presentation form. Marks the code page holds are kept by fold, so they do not
+    // count here.
+    QString folded;
     for (const QChar ch : text)
-        if (isArabicMark(ch.unicode()) && !encodable(ch.unicode()))
+        if (foldUnit(ch.unicode(), folded) == Fate::MarkDropped)
             return true;
     return false;
 }
@@ -94,21 +140,7 @@
             out += QChar(char16_t(u'0' + (c - 0x0660)));
         } else if (c >= 0x06F0 && c <= 0x06F9) {
             out += QChar(char16_t(u'0' + (c - 0x06F0)));
-        } else if (c < 0x80 || encodable(c)) {
-            out += ch;
-        } else if (isArabicMark(c)) {
-            // A mark the code page lacks goes; the letter under it stays.
-            continue;
-        } else if (const char16_t t = twin(c)) {
-            out += QChar(t);
-        } else if (isPresentationForm(c)) {
-            // A ligature or contextual form stands for the letters it is drawn from.
-            const QString plain = QString(ch).normalized(QString::NormalizationForm_KC);
-            bool all = !plain.isEmpty();
-            for (const QChar p : plain)
-                all = all && encodable(p.unicode());
-            out += all ? plain : QString(ch);
-        } else {
+        } else if (foldUnit(c, out) == Fate::Lacking) {
             // Any other character stays, and storedText refuses it through firstUnencodable.
             out += ch;
         }
